The tests that run the Properties and browse dialogs inside the program only follow the accepting paths: OK in Properties, and OK or a double click in the browse dialog. Nothing checks what happens when the user backs out. Please cover cancelling Properties after an earlier OK and after an Apply in the same dialog, both in the running window and at the next start, and leaving the browse dialog by rejecting it or by its close box with a name selected. These tests must fail if the dialog never opens or stays open, because otherwise "nothing changed" proves nothing.

The Properties test installs a modal handler, fills the dialog, clicks Button4 and returns the dialog's result. That is the OK path, and the test that surrounds it then looks at what the next window reads. The browse tests work the same way: Browse hands the dialog and its list to a callback, and the double-click test next to it ends with the logon dialog holding SIMHOST\Dev. In both dialogs the user has made a choice and accepted it.

The opposite promise matters just as much to a user. TFormProperties states that Cancel only closes and that whatever an earlier Apply did stays. TFormServerList states that Cancel and the close box hand no name over. If Cancel began to store the typed values, or if closing the browse dialog passed on the highlighted row, the accepting tests would still pass, since each of them wants exactly that hand-over.

A test of "nothing changes" has a trap that a test of "this value arrives" does not have. If the dialog is never shown, nothing changes either, and the test passes without having tested anything. The present handler in the Properties test has no record of having run. It does not need one, because the saved values would be missing. For a cancelled dialog that safety disappears, so the harness itself has to prove that the dialog was opened and answered.

I therefore move the Properties handler into the InProgram fixture as AnswerProperties. It opens the dialog through ShowProperties, checks the type, shows it, lets the test act on it and records that this happened. Afterwards it requires that the dialog is no longer visible and that the record is set. The existing OK test uses it too, so its field values stay as they are and it gains the check that OK really closes the dialog. I pass the dialog as a pointer because the existing body already dereferences d throughout, and those lines can then remain untouched.

The handler refers to locals of the helper, namely the record and the callback. TearDown clears the handler at the end of each test, but that is too late once the helper has returned, because any modal dialog opened in between would reach dead locals. So AnswerProperties clears the handler as soon as ShowProperties returns. Browse gets the same treatment, because it now keeps a local flag as well.

For the cancelled Properties dialog I need two sets of settings that cannot be mistaken for each other. TypeSettings takes a number and derives the fields from it. Set 1 puts the track bar at 25, the initial panel at index 1 and the mail host at mail1.x.test, while set 2 gives 50, index 2 and mail2.x.test. The check boxes for e-mail, CPU usage, disconnect and the two logs take opposite states in the two sets, and so does the authentication choice. Only the logging switch is on in both, because the log interval is typed with key clicks and its field probably has to be enabled to take them.

ExpectSettings is the counterpart: it checks a window against one of those sets, covering the refresh interval, the panel, the alert and mail settings and the logging settings. It takes a short text for SCOPED_TRACE, because the same check runs at several moments and a failure has to say which one it belongs to. The live window and the restarted one go through the same function, so neither can be checked less thoroughly than the other.

An obvious alternative is to cancel in a fresh window and compare with whatever it held before. That would rest on the default settings, and on a second start from an empty store giving the same defaults as the first, which still has to be checked. Saving set 1 first avoids the question. Every expected value is then one that the test has typed, and the comparison at the next start has something definite in the store.

The first new test saves set 1 with OK, opens the dialog again, types set 2 and cancels. With the program as it is documented, the window still has RefreshInterval 25 and the host mail1.x.test, and after Settings.Reload a new window reads the same. If Cancel stored its values, the interval would be 50 and the panel 2, and the test would name each differing field. The present lines contain no case in which these two outcomes could be told apart.

The second new test stays within one dialog. It types set 1, applies it, checks that the dialog is still open and that the window already has set 1, then types set 2 and cancels. This pins down both halves of the rule: Apply takes effect at once and survives Cancel, and what is typed after Apply is lost. I call ButtonApplyClick and Button5Click directly, because they are the public handlers of those two buttons, and that spares me from assuming object names for the widgets.

In the browse dialog the interesting case is leaving with a name selected. I preset the logon dialog to TYPED\ONE, choose row 1, which is SIMHOST\SALES, and then reject the dialog. The server box must still read TYPED\ONE. If the selected name leaked through, it would read SIMHOST\SALES, so the two results cannot be confused. A preset name is also better than an empty box, because it shows that the user's own entry is neither replaced nor cleared.

The close box gets its own test because close() goes through the close event before it rejects, while reject() does not. After closing, that test browses again and accepts row 1, which must give SIMHOST\SALES. This shows that backing out once does not leave the logon dialog unable to take a name later. I do not press the Cancel button itself, since its object name is not something I want to guess; reject() is QDialog's standard way of dismissing a dialog without accepting it.

Browse today calls pick when the list holds three names and then returns d->result(), whether or not pick left the dialog. With the new lines, a callback that only selects a row and returns fails, because the dialog is still visible. Likewise, if Button1 of the logon dialog opened nothing, the present helper would return quietly and an unchanged TYPED\ONE would look like success. The new flag stays false in that case and the test fails. The OK and double-click tests should meet both conditions, as AcceptSelection hands the name over and closes the dialog.

No program code has to change, and no existing expectation is dropped or loosened. Both Properties tests also require that no message box appears, so a conversion error during OK or Apply would not pass unnoticed. TypeSettings fills all five number fields for the same reason: the apply stops at a field that holds no whole number. The opening comment of the file describes what the tests cover, so it has to mention the ways of backing out as well.

@@ -1,7 +1,7 @@
 // The dialogs and the alert mail with the real main window and logon dialog: an alert raised by a
 // server the window polls arrives by mail, settings saved in the Properties dialog come back at
-// the next start, the browse dialog hands its name to the logon dialog, and where the dialogs
-// appear on the screen.
+// the next start, the browse dialog hands its name to the logon dialog, backing out of either
+// dialog changes nothing, and where the dialogs appear on the screen.
 
 #include "DBServerInfoSource.h"
 #include "DialogTestSupport.h"
@@ -42,6 +42,25 @@
     void TearDown() override {
         kivra::SetModalDialogHandler({});
         kivra::SetBrowseTargets({});
+    }
+    // Opens main's Properties dialog and lets answer act on it as a user would. Fails when no
+    // Properties dialog was shown or when answer did not get it closed.
+    void AnswerProperties(TFormMain &main, const std::function<void(TFormProperties *)> &answer) {
+        bool answered = false;
+        kivra::SetModalDialogHandler([&](QDialog *dialog) {
+            auto *d = qobject_cast<TFormProperties *>(dialog);
+            EXPECT_NE(d, nullptr);
+            if (!d) return int(QDialog::Rejected);
+            d->show();
+            answer(d);
+            answered = true;
+            EXPECT_FALSE(d->isVisible()) << "the Properties dialog is still open";
+            return d->result();
+        });
+        main.ShowProperties();
+        // The handler refers to locals of this call, so it must not outlive it.
+        kivra::SetModalDialogHandler({});
+        EXPECT_TRUE(answered) << "no Properties dialog was shown";
     }
     TempSettingsFile Settings;
     MessageBoxRecorder Shown;
@@ -83,13 +102,8 @@
 TEST_F(InProgram, PropertiesSavedAreReadAtTheNextStart) {
     {
         TFormMain main;
-        // Handed the dialog that ShowProperties opens: it fills each field, clicks Button4 and
-        // returns the dialog's result as the modal result.
-        kivra::SetModalDialogHandler([](QDialog *dialog) {
-            auto *d = qobject_cast<TFormProperties *>(dialog);
-            EXPECT_NE(d, nullptr);
-            if (!d) return int(QDialog::Rejected);
-            d->show();
+        // Fills each field of the dialog that ShowProperties opens and clicks Button4.
+        AnswerProperties(main, [](TFormProperties *d) {
             Child<QSlider>(*d, "TrackBarRefresh")->setValue(25);
             Child<QComboBox>(*d, "ComboBoxInitialPanel")->setCurrentIndex(4);
             Child<QCheckBox>(*d, "CheckBoxEnableEmail")->setChecked(true);
@@ -115,9 +129,7 @@
             Child<QCheckBox>(*d, "CheckBoxServerStatisicsLog")->setChecked(false);
             Child<QCheckBox>(*d, "CheckBoxSessionStatisicsLog")->setChecked(true);
             Child<QPushButton>(*d, "Button4")->click();
-            return d->result();
-        });
-        main.ShowProperties();
+        });
     }
     EXPECT_EQ(Shown.Count(), 0);
     // Reloaded between the two windows, so the second starts from what the first saved.
@@ -149,6 +161,102 @@
     EXPECT_TRUE(l.SessionLogging);
 }
 
+// Types settings set n (1 or 2) into the dialog. The sets differ in every field but the logging
+// switch, which stays on so that the log interval can be typed.
+void TypeSettings(TFormProperties &d, int n) {
+    const QString s = QString::number(n);
+    Child<QSlider>(d, "TrackBarRefresh")->setValue(25 * n);
+    Child<QComboBox>(d, "ComboBoxInitialPanel")->setCurrentIndex(n);
+    Child<QCheckBox>(d, "CheckBoxEnableEmail")->setChecked(n == 1);
+    Child<QCheckBox>(d, "CheckBoxCPUUsage")->setChecked(n == 1);
+    Child<QCheckBox>(d, "CheckBoxServerDisconnect")->setChecked(n == 1);
+    Child<QLineEdit>(d, "EditCPUUsageRefreshes")->setText(s);
+    Child<QLineEdit>(d, "EditCPUUsageValue")->setText("8" + s);
+    Child<QLineEdit>(d, "EditRespAlertRefreshes")->setText("1" + s);
+    Child<QLineEdit>(d, "EditRespAlertValue")->setText("150" + s);
+    Child<QLineEdit>(d, "EditAlertEmailAddress")->setText("dba" + s + "@x.test");
+    Child<QLineEdit>(d, "EditSMTPHost")->setText("mail" + s + ".x.test");
+    Child<QLineEdit>(d, "EditFromEmail")->setText("mon" + s + "@x.test");
+    Child<QComboBox>(d, "ComboBoxAuthenticate")->setCurrentIndex(n == 1 ? 1 : 0);
+    Child<QLineEdit>(d, "EditUserID")->setText("smtp" + s);
+    Child<QLineEdit>(d, "EditPassword")->setText("pw" + s);
+    Child<QCheckBox>(d, "CheckBoxEnableLogging")->setChecked(true);
+    Child<QLineEdit>(d, "EditLoggingDirectory")->setText("/var/log/kivra" + s);
+    QLineEdit *every = Child<QLineEdit>(d, "MaskEditServerStatusRefresh");
+    every->clear();
+    QTest::keyClicks(every, s);
+    Child<QCheckBox>(d, "CheckBoxServerStatisicsLog")->setChecked(n == 1);
+    Child<QCheckBox>(d, "CheckBoxSessionStatisicsLog")->setChecked(n != 1);
+}
+
+// The window holds settings set n of TypeSettings; when names the moment in a failure.
+void ExpectSettings(const TFormMain &main, int n, const char *when) {
+    SCOPED_TRACE(when);
+    const std::string s = std::to_string(n);
+    EXPECT_EQ(main.RefreshInterval, 25 * n);
+    EXPECT_EQ(main.InitialPanel, n);
+    const stEmailAlerts &a = main.AlertSettings;
+    EXPECT_EQ(a.EmailAlerts, n == 1);
+    EXPECT_EQ(a.CPUUsage, n == 1);
+    EXPECT_EQ(a.ServerDisconnect, n == 1);
+    EXPECT_EQ(a.CPUUsageRefresh, n);
+    EXPECT_EQ(a.CPUUsageValue, 80 + n);
+    EXPECT_EQ(a.ServerResponseRefresh, 10 + n);
+    EXPECT_EQ(a.ServerResponseValue, 1500 + n);
+    EXPECT_EQ(a.AlertEmails, "dba" + s + "@x.test");
+    EXPECT_EQ(a.SMTPHost, "mail" + s + ".x.test");
+    EXPECT_EQ(a.FromEmail, "mon" + s + "@x.test");
+    EXPECT_EQ(a.SMTPAuthenticationType, n == 1 ? 1 : 0);
+    EXPECT_EQ(a.SMTPUser, "smtp" + s);
+    EXPECT_EQ(a.SMTPPassword, "pw" + s);
+    const stLogging &l = main.LogSettings;
+    EXPECT_TRUE(l.Logging);
+    EXPECT_EQ(l.LoggingDirectory, "/var/log/kivra" + s);
+    EXPECT_EQ(l.RefreshCount, n);
+    EXPECT_EQ(l.ServerLogging, n == 1);
+    EXPECT_EQ(l.SessionLogging, n != 1);
+}
+
+// Set 1 is saved with OK; set 2, typed into a second dialog, is cancelled and leaves no trace.
+TEST_F(InProgram, PropertiesCancelledKeepWhatWasSavedBefore) {
+    {
+        TFormMain main;
+        AnswerProperties(main, [](TFormProperties *d) {
+            TypeSettings(*d, 1);
+            Child<QPushButton>(*d, "Button4")->click();
+        });
+        AnswerProperties(main, [](TFormProperties *d) {
+            TypeSettings(*d, 2);
+            d->Button5Click();
+        });
+        ExpectSettings(main, 1, "after Cancel");
+    }
+    EXPECT_EQ(Shown.Count(), 0);
+    Settings.Reload();
+    TFormMain next;
+    ExpectSettings(next, 1, "at the next start");
+}
+
+// Apply takes effect at once and keeps the dialog open; Cancel drops only what was typed after it.
+TEST_F(InProgram, PropertiesCancelledAfterApplyKeepWhatWasApplied) {
+    {
+        TFormMain main;
+        AnswerProperties(main, [&](TFormProperties *d) {
+            TypeSettings(*d, 1);
+            d->ButtonApplyClick();
+            EXPECT_TRUE(d->isVisible());
+            ExpectSettings(main, 1, "after Apply");
+            TypeSettings(*d, 2);
+            d->Button5Click();
+        });
+        ExpectSettings(main, 1, "after Cancel");
+    }
+    EXPECT_EQ(Shown.Count(), 0);
+    Settings.Reload();
+    TFormMain next;
+    ExpectSettings(next, 1, "at the next start");
+}
+
 class BrowseFromLogon : public InProgram {
 protected:
     void SetUp() override {
@@ -163,7 +271,9 @@
         Logon.MainForm = &Main;
     }
     // The logon dialog's "..." with the browse dialog answered by pick (on its list).
+    // Fails when no browse dialog was answered or when pick did not get it closed.
     void Browse(const std::function<void(TFormServerList &, QListWidget &)> &pick) {
+        bool picked = false;
         // Handles the browse dialog that the logon dialog's Button1 opens: checks that it belongs
         // to this logon dialog, waits until the three instances are listed, and only then lets
         // pick act.
@@ -178,10 +288,17 @@
             EXPECT_TRUE(PumpUntil([&] { return list->count() == 3; }, 10000));
             // Skipped when the list never filled, so pick never works on a short list; the failed
             // wait above already fails the test.
-            if (list->count() == 3) pick(*d, *list);
+            if (list->count() == 3) {
+                pick(*d, *list);
+                picked = true;
+                EXPECT_FALSE(d->isVisible()) << "the browse dialog is still open";
+            }
             return d->result();
         });
         Child<QPushButton>(Logon, "Button1")->click();
+        // The handler refers to locals of this call, so it must not outlive it.
+        kivra::SetModalDialogHandler({});
+        EXPECT_TRUE(picked) << "no browse dialog was answered";
     }
     std::string LogonServer() {
         return Child<QComboBox>(Logon, "cboxServer")->currentText().toStdString();
@@ -210,6 +327,31 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_EQ(LogonServer(), "SIMHOST\\Dev");
+}
+
+// A selected name is not handed over when the dialog is rejected: the server box keeps its name.
+TEST_F(BrowseFromLogon, RejectKeepsTheServerAlreadyNamed) {
+    Logon.PresetServer("TYPED\\ONE");
+    Browse([](TFormServerList &d, QListWidget &list) {
+        list.setCurrentRow(1);
+        d.reject();
+    });
+    EXPECT_EQ(LogonServer(), "TYPED\\ONE");
+}
+
+// The same for the close box; a later browse that ends with OK still hands its name over.
+TEST_F(BrowseFromLogon, CloseBoxKeepsTheServerAlreadyNamed) {
+    Logon.PresetServer("TYPED\\ONE");
+    Browse([](TFormServerList &d, QListWidget &list) {
+        list.setCurrentRow(1);
+        d.close();
+    });
+    EXPECT_EQ(LogonServer(), "TYPED\\ONE");
+    Browse([](TFormServerList &d, QListWidget &list) {
+        list.setCurrentRow(1);
+        Child<QPushButton>(d, "Button1")->click();
+    });
+    EXPECT_EQ(LogonServer(), "SIMHOST\\SALES");
 }
 
 // The Properties dialog, the About box and the browse dialog open centred on the screen, wherever
